The process tests do not cover a controlling program that is started after the desktop program is already running. Remote control promises that such a latecomer gets the reports from then on, so a regression there would go unnoticed. We want a test in which the controller arrives late, starts a run, receives its progress and result text, and then makes the program quit.

The remote-control link is documented to cope with either start order. `EnsureOutbox` exists so that a controlling program started after the tool gets the reports from then on. The quit-during-a-run case at the end of the present tests expects exit status 1, but as far as I know none of the tests has the controller arrive late. If the tool tried its outbox once at start-up and then gave up, these tests would probably still pass, while a real latecomer would send commands and hear nothing back.

The difficulty is knowing when the tool is up without creating the very inbox whose absence matters. Waiting for the tool's first status text is no use, because receiving it requires a controller that is already listening. I therefore add `WaitForTool`, which sets up a `TZentrelControl` on the controlling side but never calls `Start`, so it creates no inbox. It only tries to open the outbox, and that succeeds once the tool has created its own inbox. I use `EnsureOutbox` rather than `OpenOutbox` here because `PumpUntil` may evaluate its condition again after it has become true, and `EnsureOutbox` simply reports true when the outbox is open. A flag on `Controller` to delay its start would also work, but it would complicate a helper that `RemoteControlledRuns` uses as it is.

The tool may create its inbox before it has finished starting, so the test pumps events for another 1000 ms before it constructs the `Controller`. That makes the controller late in practice and probably lets the tool become ready for a start command. I do not assert that the start-up text was missed: on a slow machine the tool may send it after the controller appears, and that would be correct behaviour too.

Two inputs show what the new lines do. If the tool never creates its inbox, `WaitForTool` returns false after its default 20000 ms, and the assertion prints the contents of `zentrel.out`. If the tool is up and the late controller sends `kCtlStart`, the events must come to contain `<finished>` followed by `Program operation completed`, with at least one progress record and none marked bad. The present lines have no case that gives either answer for a late controller.

The last step sends `kCtlQuit` after the run has ended. The neighbouring case pins status 1 for quitting during a run, but the status after a completed run still has to be checked before anyone pins it. I only require that `Wait(20000)` does not return -1, the value that means the program did not end in time. The new case takes its own offset, 3, for the remote index, so that it does not share a channel with the other cases.

@@ -106,6 +106,15 @@
     bool started = false;
 };
 
+// Waits until the tool with this index has created its inbox. Creates none for the
+// controlling program, so the tool still finds nobody to report to.
+bool WaitForTool(std::uint8_t index, int timeoutMs = 20000) {
+    TZentrelControl probe;
+    probe.SetInstance(index);
+    probe.SetRole(false);
+    return PumpUntil([&] { return probe.EnsureOutbox(); }, timeoutMs);
+}
+
 TEST(GuiProcess, UnattendedSilentRunEndsWithItsStatus) {
     TStation station;
     station.StartSim();
@@ -160,5 +169,31 @@
     EXPECT_EQ(tool.Wait(20000), 1);
 }
 
+// A controlling program started after the tool gets the reports from then on.
+TEST(GuiProcess, ControllerStartedAfterTheTool) {
+    TStation station;
+    station.StartSim();
+    const std::uint8_t index = OwnIndex(3);
+    Program tool(station, {station.SettingsArg(), "-s", "-r=" + std::to_string(index)});
+    ASSERT_TRUE(WaitForTool(index)) << test::ReadFile(station.Dir / "zentrel.out");
+    // Let the tool finish starting while nobody listens.
+    PumpFor(1000);
+    Controller ctl(index);
+    ASSERT_TRUE(ctl.started);
+    ASSERT_TRUE(ctl.link.OpenOutbox());
+    ctl.link.SendCode(kCtlStart);
+    ASSERT_TRUE(PumpUntil([&] { return ctl.Has("<finished>"); }, 90000));
+    PumpFor(300);
+    const auto finished = std::find(ctl.events.begin(), ctl.events.end(), "<finished>");
+    ASSERT_NE(std::next(finished), ctl.events.end());
+    EXPECT_EQ(*std::next(finished), "Program operation completed");
+    EXPECT_GT(ctl.progress, 0);
+    EXPECT_FALSE(ctl.badProgress);
+
+    // Quit with no run going on: the program ends in time.
+    ctl.link.SendCode(kCtlQuit);
+    EXPECT_NE(tool.Wait(20000), -1);
+}
+
 } // namespace
 } // namespace zentrel
